When the command text is empty, the program only shows the usage text and ends normally. If the settings name a history state file, `run_norvane` treats that ending like a finished run and goes on to save the state, although no archive has been read. An earlier state can be replaced by one that holds nothing, and the next real run loses the benefit of it. A run that only shows the usage text should leave the history state file alone, and create none. Its exit status and the handling of the other outputs should stay as they are, and so should runs with a command.

The problem lies in what `run_norvane` takes as proof that the history was read. After the run it saves the state when there is a history, when `state_path` is not empty, and when `status` is `textrt::kExitNormal`. The comment there says that only a normal end saves the state, and that is meant to protect the earlier file from runs that went wrong. A normal status does not say that the run did any work, though.

`run_statistics` begins by looking at the command text. When it is empty, it calls `show_usage(rt)` and then `rt.end_run()` with no argument, and the default status of `end_run` is `kExitNormal`. So a usage run and a complete run both come back as 0. The usage branch leaves long before the history archives are read, which means the `History` object is still as the set-up left it.

With such an object, the save step asks `history_state_unchanged`. That function compares what this run leaves with the state it read, and here nothing was read, so it probably answers false. `write_file_in_place` is then called with the text of a state that has no archives and no figures. Whatever an earlier run left at that path is replaced, and if there was no file, an empty state is created.

Take settings whose state is `STATE.DAT` and an empty argument list. Today `history->state_path` is set to the resolved path, the run shows the usage text, `status` is 0, and the save goes ahead over the earlier file. The state file exists so that a later run reads only the archive parts it has not seen, so the next real run probably has to read each archive from the beginning. The same thing happens when the only argument is a string of blanks, because leading blanks are skipped when the command text is built.

The first remedy that comes to mind is to give the usage text its own exit status, but callers rely on 0 there. The contract of `run_norvane` says 0 after a normal end or the usage text, so the status has to stay. For the same reason I do not want `write_run_outputs` to receive a different value: what it does for a usage run is a separate matter, and this task leaves it alone.

Another way is a flag that records that the history was finished. `run_statistics` never returns normally, since each way out of it throws through `end_run` or the fatal error report, so the lambda passed to `rt.run` cannot set anything after the call. The flag would have to live in `StatsRun` or `History`, whose declarations belong to other files. The command text already answers the question, and it can be read from the `Runtime` at any time because `command_text` is const and depends only on the arguments.

I therefore put the test into one small function, `command_given`, and use it both in `run_statistics` and in the set-up of the history. It matters that the two agree: if one of them looked at the raw arguments and the other at the command text, an argument of blanks would slip between them. With a single test, the run that shows the usage text is exactly the run that gets no state file.

The next question is where to apply it. I could add a fourth condition to the save, but `state_path` already has a value that means what I need: an empty path stands for no state file. If a usage run never receives the path, the existing condition on `state_path.empty()` skips the save without knowing about usage at all. The condition that decides whether to call `watch_live_logs` reads the same field, so it follows too. That is harmless, because a usage run scans no log whose lines could be watched.

The rule then belongs to the set-up of the history, and that code deserves its own function so that the rule and its reason stand together. `set_up_history` links the history to the run, copies the excluded names and points the run at the monthly table's files as before, and resolves the state path only when a command was given. The history itself must still exist on a usage run, because `write_run_outputs` may look at `run.history`. Dropping it altogether could change an output that this task does not mean to touch.

I also move the linking of the calls into `link_calls_to_history` and the writing into `save_history_state`. These follow the same thread: the path is decided in one function and then consulted by the other steps, and `run_norvane` reads as set up, run, write outputs, save state. The bodies keep their conditions and their order. The comment about the optionals stays in `run_norvane`, since that is where `history` and `calls` are emplaced and where a second `emplace` would do the damage.

The failure path of the save has to survive the move unchanged. When `write_file_in_place` returns a text, the message "norvane: history state: " and that text still go to `messages`, and a `result` of `kExitNormal` still becomes `kExitOutputFailed`, while an earlier failure keeps its own status. `save_history_state` returns false only in that case. An unchanged state returns true without writing, which matches the empty error string that the present code uses for it.

For a run with a command, say `CFG.TXT`, nothing differs. `command_given` is true, the state path is resolved as it is now, the calls are linked in the same way, and after a normal end the state is saved unless it is unchanged. `read_run_config` receives the same text as before, now taken from `rt.command_text()` directly, because the local copy in `run_statistics` has no other use left. A run that aborts or ends with a fatal report still fails the `status` test and leaves the earlier file as it was.

One side effect is worth knowing. A usage run no longer calls `resolve_path` for the state, so a problem with that name cannot show up in such a run. I think that is right, since the file is not going to be used. The two comments that describe when the state is saved also need care: the one at the save should say why a usage run does not get that far, and the one at the top of the file should mention the exception.

A test should put known bytes in a state file, call `run_norvane` with settings that name it and with no arguments, and check that the status is 0 and the bytes are the same. A second case should start without a state file and check that none appears, and a third should pass a single argument of blanks, to pin down that the command text decides and not the number of arguments. Beside these, a run with a configuration and an archive should still write its state, so that the new condition cannot quietly switch the feature off.

@@ -4,7 +4,8 @@
  * the doors, opens the error file, scans the logs and writes the bulletins in two passes, plain
  * and then ANSI. The steps share their data through StatsRun, which holds plain pointers to the
  * history and calls that run_norvane owns. Failures inside the run go to report_error, which logs
- * them and lets the run go on until a limit.
+ * them and lets the run go on until a limit. Without a command the run only shows the usage text
+ * and ends normally; it has read no history then, so it leaves the history state file alone.
  */
 #include "stats/run_driver.h"
 
@@ -29,6 +30,49 @@
 constexpr std::string_view kErrorFileName = "DOORS.ERR";
 constexpr std::string_view kSeparator = "*********************** ERRORS BELOW ****************";
 
+// Whether the command line names something to run on. Without it run_statistics shows the usage
+// text and ends normally, before any log or archive is read.
+bool command_given(const textrt::Runtime& rt) { return !rt.command_text().empty(); }
+
+// Links `history` to the run and takes over what `settings`, which may be null, say about it.
+void set_up_history(StatsRun& run, History& history, const CallSettings* settings) {
+  run.history = &history;
+  if (settings == nullptr) return;
+  const HistorySetting& wanted = settings->history;
+  // A run that only shows the usage text keeps the path empty, which means no state file: it ends
+  // with the status of a normal run, but its empty history must not replace an earlier state.
+  if (!wanted.state.empty() && command_given(run.rt)) {
+    // Checked as a DOS name with the other settings.
+    history.state_path = textrt::resolve_path(wanted.state, run.rt.environment());
+  }
+  history.excluded = settings->excluded;
+  if (!wanted.plain.empty()) run.history_files = &wanted;
+}
+
+// Has the calls of the live logs counted in `history`, and the archives' calls in the lists of all
+// time. The state path must be settled before.
+void link_calls_to_history(History& history, CallRun& calls, const CallSettings* settings) {
+  calls.history = &history.live;
+  if (calls.lists && settings->any_all_time_list()) history.lists = &*calls.lists;
+  // Calls read for the history alone: a night need not read again
+  // the lines of the live logs it counted before.
+  if (!history.state_path.empty() && calls.lines_path.empty() && !calls.lists) {
+    watch_live_logs(history, calls);
+  }
+}
+
+// Writes the state this run leaves to its file. False, with the reason told on `messages`, when
+// the file could not be written.
+bool save_history_state(History& history, const textrt::FileMaker& files, std::FILE* messages) {
+  // A night without a new archive part leaves the state as it was.
+  if (history_state_unchanged(history)) return true;
+  const std::string error =
+      write_file_in_place(history.state_path, history_state_left_text(history), files);
+  if (error.empty()) return true;
+  std::fprintf(messages, "norvane: history state: %s\n", error.c_str());
+  return false;
+}
+
 // One pass over the bulletins in the style now set, in the order of their
 // kinds: 1 to 3, 4 when transfer rates were seen, then the call bulletins
 // asked for. `style` 0 takes the plain names, 1 the ANSI.
@@ -48,18 +92,9 @@
   const bool history_on = outputs.history || (settings != nullptr && settings->history.on);
   std::optional<History> history;
   if (history_on) {
-    history.emplace();
-    if (settings != nullptr && !settings->history.state.empty()) {
-      // Checked as a DOS name with the other settings.
-      history->state_path = textrt::resolve_path(settings->history.state, rt.environment());
-    }
     // The history and the calls live in optionals of this function and are linked to each other
     // below, so neither may be emplaced again once its address is taken.
-    run.history = &*history;
-    if (settings != nullptr) history->excluded = settings->excluded;
-    if (settings != nullptr && !settings->history.plain.empty()) {
-      run.history_files = &settings->history;
-    }
+    set_up_history(run, history.emplace(), settings);
   }
   std::optional<CallRun> calls;
   // The history needs the calls too, even when no calls file or list was asked for.
@@ -67,33 +102,18 @@
     calls.emplace(outputs.calls_file, rt.file_maker(), settings,
                   day_number(textrt::short_date(rt.today_text())));
     calls->thread = outputs.call_thread;
-    if (history) {
-      calls->history = &history->live;
-      if (calls->lists && settings->any_all_time_list()) history->lists = &*calls->lists;
-      // Calls read for the history alone: a night need not read again
-      // the lines of the live logs it counted before.
-      if (!history->state_path.empty() && calls->lines_path.empty() && !calls->lists) {
-        watch_live_logs(*history, *calls);
-      }
-    }
+    if (history) link_calls_to_history(*history, *calls, settings);
     run.calls = &*calls;
   }
   const int status = rt.run([&] { run_statistics(run); });
   int result = write_run_outputs(run, status, outputs, messages);
   // Only a normal end saves the state; after any other status the earlier file stays as it was.
+  // The usage text ends normally too, but set_up_history gave such a run no state path.
   if (history && !history->state_path.empty() && status == textrt::kExitNormal) {
-    // A night without a new archive part leaves the state as it was.
-    const std::string error =
-        history_state_unchanged(*history)
-            ? ""
-            : write_file_in_place(history->state_path, history_state_left_text(*history),
-                                  rt.file_maker());
-    if (!error.empty()) {
-      std::fprintf(messages, "norvane: history state: %s\n", error.c_str());
-      // An earlier failure keeps its own status; only a normal result turns into the output
-      // failure.
-      if (result == textrt::kExitNormal) result = kExitOutputFailed;
-    }
+    const bool saved = save_history_state(*history, rt.file_maker(), messages);
+    // An earlier failure keeps its own status; only a normal result turns into the output
+    // failure.
+    if (!saved && result == textrt::kExitNormal) result = kExitOutputFailed;
   }
   return result;
 }
@@ -101,8 +121,8 @@
 void run_statistics(StatsRun& run) {
   textrt::Runtime& rt = run.rt;
   textrt::Statements st(rt);
-  const Text command = rt.command_text();
-  if (command.empty()) {
+  // The same test keeps the state file out of a run that ends here (set_up_history).
+  if (!command_given(rt)) {
     show_usage(rt);
     rt.end_run();
   }
@@ -111,7 +131,7 @@
   rt.set_error_handler([&run](int error) { report_error(run, error); });
   st.clear_screen();
   set_plain_style(run);
-  run.config = read_run_config(rt, command);
+  run.config = read_run_config(rt, rt.command_text());
   load_door_list(run);
   open_error_file(run);
   draw_status_screen(run);
